A widget Blueprint whose designer tree contains a widget of its own class, directly or through other widget Blueprints, can never finish building. Each nested widget starts the same tree again until the stack runs out, and nothing in the log says which content is at fault. Such content should cost only the widget that closes the loop. That widget should be left out, and the rest of the tree should still be built. The first build of the tree that holds it should report an error giving the widget's place and the chain of classes that leads back. Repeated or nested widgets that form no loop must build as they do now.

BuildNode turns one FNode into a widget, and when that widget is a UUserWidget it sets the owning player and calls Initialize. The comment there says that Initialize may build a nested tree. UserWidget.cpp does so with `WidgetTree->RootWidget = Tree->Build(*this);`, so Build is re-entered while the outer Build is still on the stack. That is right for ordinary nesting, but nothing on this route asks whether the nested tree is one that is already being built.

Take a class WBP_Panel_C whose tree has a vertical box named Root with one child named Inner of class WBP_Panel_C. Today the first Build constructs Root, then Inner, then calls Inner's Initialize. That call builds the same tree for Inner, which constructs another Inner, and so on. The content describes an infinite widget, so the recursion ends only when the stack overflows. The same happens when WBP_Panel_C holds WBP_Row_C and WBP_Row_C holds WBP_Panel_C, only with two builds per turn.

The failure is also silent. The first Build takes FirstBuildErrors into a local log, and the next Build of the same tree finds the member empty and makes a quiet log. Since the outermost Build never returns, the log that could have spoken probably never gets written out either. A content author would see a crash deep in widget code and no line about the tree.

What decides whether the nesting ends is the tree, not the exact widget class. Find walks up the super classes to the nearest class with a DesignerTree, so a subclass of WBP_Panel_C without a tree of its own builds WBP_Panel_C's tree. Comparing widget classes would miss a panel that contains such a subclass until one level later. Conversely, a subclass with its own tree is harmless inside its parent's tree as long as that tree does not lead back. The question to ask is therefore whether the class that owns the node's tree is also the owner of a build that is still running.

Find already contains the walk that answers the first half of that question. I move it into a helper, FindTreeClass, and let both Find and the new check use it, so the two cannot disagree about which tree a class builds. The walk itself keeps its conditions: the first class up the chain that is a UBlueprintGeneratedClass with a DesignerTree wins, and a null Class still gives null. The check then needs neither to read a tree nor to touch the cache, which keeps a question about content free of side effects.

The second half needs a record of the builds in progress. Passing a list down through BuildNode would not work, because Initialize sits between the outer and the inner Build and carries no such argument. Changing its signature would also reach far beyond this file. A function-local static array, RunningBuilds, crosses that gap, and it follows the same pattern as CachedTrees. Like that cache it has no lock, which assumes that widgets are built on one thread, and this is probably already required.

Build registers its tree through a small scope object, FRunningBuild, whose constructor pushes the tree and whose destructor pops it. I prefer that to a manual push and pop because Build ends in a single return expression that calls BuildNode, and the entry has to stay until that call has finished. The builds nest strictly, so the last entry is always the one to remove. Popping does not depend on whether BuildNode returns a widget or null.

I considered detecting loops while the tree is read, which would give the error even earlier. Reading works on one tree at a time, though, and a loop through WBP_Row_C can be seen only by reading that tree as well. Find adds a tree to its cache only after Read returns, so calling Find from within the reading would itself recurse without end on the very content it is meant to catch. Checking during the build sidesteps this and follows only nesting that really occurs.

In BuildNode the check goes after the class has been settled, including the case where a collected class had to be resolved again, and before ConstructWidget. Placed there, it leaves no half-made widget in the owner's widget tree, and no properties are applied to something that is about to be dropped. It returns null, which the function already defines as leaving out the node together with its children. Only classes derived from UUserWidget are examined further, so a text block or a box pays for one IsChildOf call.

With the first example, the new code has WBP_Panel_C in RunningBuilds when it reaches Inner. FindTreeClass returns WBP_Panel_C, the check finds it at index 0, and Inner is left out with the text "a WBP_Panel_C here would contain itself without end (WBP_Panel_C > WBP_Panel_C); the widget is left out". The error is filed under Node.Path, so it names the exact widget. Root is still built and returned.

With the second example, started from a WBP_Hud_C that contains WBP_Panel_C, the running builds are WBP_Hud_C, WBP_Panel_C and WBP_Row_C when the inner WBP_Panel_C node comes up. The match is at index 1, so the chain reads "WBP_Panel_C > WBP_Row_C > WBP_Panel_C". WBP_Hud_C is left out of the text because it is not part of the loop. The error goes to the log of WBP_Row_C's build, which is right, since the offending node stands in that tree.

Legitimate repetition has to survive. A panel with two WBP_Row_C children builds the first row completely, its scope object pops the entry, and the second row then finds no running build of its tree. The same holds for one class used at different depths of a tree, as long as it does not appear inside itself. Only builds that are still on the stack count, which is exactly the set that could recurse.

One consequence is worth accepting openly: where the loop is cut depends on where building starts. A WBP_Panel_C made on its own contains a WBP_Row_C without a panel, and a WBP_Row_C made on its own contains a WBP_Panel_C without a row. Both are finite, and the error tells the author to mend the content. The reporting rule also stays as it is: a tree's first build speaks, and later builds of it leave the widget out quietly.

Tests should pin down the direct loop, the loop through a second class and the loop through a subclass that inherits its tree, each checking that building returns and that the sibling widgets are present. A further case should use the same nested class twice side by side and expect both widgets and no error. It is also worth building the looping class twice in a row, because the second build would expose an entry that had not been popped. If the looping node is the root itself, Build should return null and the widget should simply be empty.

@@ -5,6 +5,9 @@
  * the nodes, and BuildNode applies those values to the new widgets and panel slots.
  * FirstBuildErrors collects lines from the reading until the first Build takes it over, so later
  * builds run with a quiet log.
+ * A user widget in the tree builds a tree of its own while the outer Build still runs. RunningBuilds
+ * records the trees in progress, and BuildNode leaves out a widget that would start one of them
+ * again, because such content would nest without end.
  */
 #include "Blueprint/WidgetDesignerTree.h"
 
@@ -37,21 +40,87 @@
 			static TMap<const UClass*, FCachedTree> Trees;
 			return Trees;
 		}
+
+		/** The nearest class up Class's chain that has a designer tree; null when none has. */
+		const UBlueprintGeneratedClass* FindTreeClass(const UClass* Class)
+		{
+			for (const UClass* It = Class; It; It = It->GetSuperClass())
+			{
+				const UBlueprintGeneratedClass* Generated = Cast<UBlueprintGeneratedClass>(const_cast<UClass*>(It));
+				if (Generated && Generated->DesignerTree)
+				{
+					return Generated;
+				}
+			}
+			return nullptr;
+		}
+
+		/** The trees whose Build is running now, the outermost first. */
+		TArray<const FWidgetDesignerTree*>& RunningBuilds()
+		{
+			static TArray<const FWidgetDesignerTree*> Builds;
+			return Builds;
+		}
+
+		/** Keeps a tree in RunningBuilds for as long as its Build runs. */
+		class FRunningBuild
+		{
+		public:
+			explicit FRunningBuild(const FWidgetDesignerTree& Tree)
+			{
+				RunningBuilds().Push(&Tree);
+			}
+			// Builds nest strictly, so the last entry is always the one this object added.
+			~FRunningBuild()
+			{
+				RunningBuilds().Pop();
+			}
+			FRunningBuild(const FRunningBuild&) = delete;
+			FRunningBuild& operator=(const FRunningBuild&) = delete;
+		};
+
+		/**
+		 * Whether a widget of Class would build a tree that is being built already. OutLoop then names
+		 * the classes on the way round: "WBP_Panel_C > WBP_Row_C > WBP_Panel_C".
+		 */
+		bool FindLoop(const UClass* Class, FString& OutLoop)
+		{
+			// Only user widgets build a tree of their own.
+			if (!Class->IsChildOf(UUserWidget::StaticClass()))
+			{
+				return false;
+			}
+			// The owners of the trees are compared, not the widget classes, because a subclass
+			// without a tree of its own builds the one it inherits.
+			const UBlueprintGeneratedClass* TreeClass = FindTreeClass(Class);
+			if (!TreeClass)
+			{
+				return false;
+			}
+			const TArray<const FWidgetDesignerTree*>& Builds = RunningBuilds();
+			const int32 First = Builds.IndexOfByPredicate([TreeClass](const FWidgetDesignerTree* Tree) { return Tree->GetClass() == TreeClass; });
+			if (First == INDEX_NONE)
+			{
+				return false;
+			}
+			// Builds before the first match only lead to the loop and are no part of it.
+			for (int32 Index = First; Index < Builds.Num(); ++Index)
+			{
+				if (const UBlueprintGeneratedClass* Running = Builds[Index]->GetClass())
+				{
+					OutLoop = OutLoop + Running->GetName() + TEXT(" > ");
+				}
+			}
+			OutLoop = OutLoop + TreeClass->GetName();
+			return true;
+		}
 	}
 
 	// The tree is cached under the class that owns it, so subclasses without a tree of their own
 	// share one entry and one error report.
 	TSharedPtr<FWidgetDesignerTree> FWidgetDesignerTree::Find(const UClass* Class)
 	{
-		const UBlueprintGeneratedClass* TreeClass = nullptr;
-		for (const UClass* It = Class; It && !TreeClass; It = It->GetSuperClass())
-		{
-			const UBlueprintGeneratedClass* Generated = Cast<UBlueprintGeneratedClass>(const_cast<UClass*>(It));
-			if (Generated && Generated->DesignerTree)
-			{
-				TreeClass = Generated;
-			}
-		}
+		const UBlueprintGeneratedClass* TreeClass = FindTreeClass(Class);
 		if (!TreeClass)
 		{
 			return nullptr;
@@ -275,11 +344,15 @@
 		{
 			Errors = MakeUnique<FContentErrorLog>(LogUMG, OwnerClass.IsValid() ? OwnerClass->SourceFile : FString(), true);
 		}
+		// Nested user widgets call Build again from within BuildNode; the entry made here lets them
+		// see that this tree is still in progress.
+		const FRunningBuild Running(*this);
 		return Root ? BuildNode(*Root, Widget, *Errors) : nullptr;
 	}
 
 	// Works depth first: a widget gets its own values and finishes loading before its children are
-	// built and added. Null means that this node is left out together with its children.
+	// built and added. Null means that this node is left out together with its children, as happens
+	// to a user widget that would build a tree already in progress.
 	UWidget* FWidgetDesignerTree::BuildNode(const FNode& Node, UUserWidget& Owner, FContentErrorLog& Errors) const
 	{
 		UClass* Class = Node.Class.Get();
@@ -292,6 +365,13 @@
 				Errors.Errorf(Node.Path, TEXT("%s is not a widget class; the widget is left out"), *Node.ClassName);
 				return nullptr;
 			}
+		}
+		// Asked before the widget is made, so that nothing of it stays behind in the widget tree.
+		FString Loop;
+		if (FindLoop(Class, Loop))
+		{
+			Errors.Errorf(Node.Path, TEXT("a %s here would contain itself without end (%s); the widget is left out"), *Class->GetName(), *Loop);
+			return nullptr;
 		}
 		// Owner.WidgetTree must already exist; UUserWidget::Initialize creates it before it calls
 		// Build.
@@ -310,7 +390,8 @@
 		if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
 		{
 			// The player goes in before Initialize, because Initialize may build a nested tree
-			// that passes the same player further down.
+			// that passes the same player further down. FindLoop has made sure above that this
+			// nested tree is not one still being built.
 			UserWidget->SetOwningPlayer(Owner.GetOwningPlayer());
 			UserWidget->Initialize();
 		}
